Derived loads in the resource cache mishandle block holds. When a blocking `res_get_derived` ends up with a block that another load of the key already left in the cache, the caller gets it without a hold, so eviction may take it while it is in use. When the job cannot be queued, the inputs lose their hold even if the caller held them before the call, and the released record still names them.

A block returned that way should come back held and stamped as recently used, for `res_get` too. A failed queueing should leave the inputs' holds as they were.

The problem is about who owns the `held` bit at the two ends of a derived load. A blocking load ends by calling `res_finish_request`, which returns the record that is kept for the item. The test `kept != r` in `finish_sync` shows that this record need not be the one the load started with. In that case the returned header belongs to a block that this load did not create, so nothing in this load has put a hold on it.

`finish_sync` deals with that case by setting `flag::held` on the block. The blocking part of `res_get_derived` does not use it. It calls `res_finish_request` itself, reads the header of whatever record comes back and returns it, with no check of whether `kept` is `r`. The caller then works with a block that the manager may consider free to evict.

`finish_sync` is itself incomplete, because it sets the bit but leaves the stamp alone. The comment on `cache::mark_held` defines a block that is handed out as held and stamped with the frame clock, and a block from another record is exactly such a block. Its stamp may be many frames old, so once the caller drops the hold the block could look stale, although it has only just been used.

Take a kept record other than `r` whose block has flags 0x1800, which is `in_use` and `movable`, and stamp 100, while the frame clock is 620. Today a blocking derived load returns that block with flags 0x1800 and stamp 100. Its age is 520 frames, above the `stale_age` of 400. With `mark_held` in `finish_sync` and the derived path going through it, the flags become 0x1900 and the stamp becomes 620. For `res_get` the flags already become 0x1900 today, and only the stamp differs.

I prefer sharing `finish_sync` to copying its check into `res_get_derived`, since the second copy of this ending is what let the two paths drift apart. I keep the condition `kept != r` instead of marking the block in all cases. When the load's own record is kept, its block comes from this very load, and its flags are probably already settled by the job and `res_finish_request`. I have no reason to alter that case.

The other end is a job that cannot be queued. Before queueing, `res_get_derived` sets `flag::held` on each nonzero input so that the inputs survive until the job runs. The failure branch then clears the same bit on each nonzero input. The bit carries no count, so clearing it also removes a hold that was there before the call. The caller probably obtained its inputs from this cache and still relies on them, since it gets 0 and may try again with the same blocks.

For example, let the first input have flags 0x903 and the second 0x803. Setting the bit leaves both at 0x903, and the failure branch takes both down to 0x803. The second input is back where it started, but the first has lost the 0x100 it came with. If the load remembers which holds are new, the first input stays at 0x903 and only the second goes back to 0x803.

A small helper, `hold_input`, can set the bit and report whether it was clear before. It runs while the manager lock is still held, so the test and the set belong together. It returns false for a zero input, which means the failure branch needs no separate zero check. If the same header is passed as both inputs, the first call reports a new hold and the second does not, so the bit is cleared once and ends as it began. One limit remains: if another thread marks an input during the unlocked stretch before the failure branch, a single bit cannot distinguish that hold from ours. Solving that would need a count in the block header, which is a different change.

The failure branch also releases a record whose `header` and `second_input` still name the caller's blocks. Those blocks were never the record's own, so I set both words to zero before `res_request_release` runs. I expect the release to accept an empty header, as a record without a block must be releasable too, but that is worth checking. The order of moving the record to `resident_list` and then releasing it stays as it is.

Tests should pin both ends. One should make `res_finish_request` return a different record for a blocking derived load and check the header, the held bit and the stamp, with a matching stamp check for `res_get`. Another should make the queueing fail with one held and one unheld input, then with the same header passed twice, and finally with a zero second input, comparing the flags before and after each call. A successfully queued load still sets the held bit on its inputs exactly as it does now.

@@ -84,16 +84,28 @@
     return 0;
 }
 
+// Ends a blocking load, with the manager lock held: the header of the block that is kept,
+// or 0. When a record other than `r` is kept, its block was in the cache already and is
+// handed out like any cached block, held and stamped.
 std::uint32_t finish_sync(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
     const std::uint32_t kept = call(rdram, ctx, res_finish_request, {r, 0});
     if (kept == 0) return 0;
     const std::uint32_t h = word(rdram, kept + req::header);
-    if (kept != r) cache::set_flags(rdram, h, flag::held);
+    if (kept != r) cache::mark_held(rdram, h);
     return h;
 }
 
 void add_state(std::uint8_t* rdram, std::uint32_t r, std::uint32_t bits) {
     vexo::store_u32(rdram, r + req::state, word(rdram, r + req::state) | bits);
+}
+
+// Holds an input block (0 for none) for a job, with the manager lock held. True when the
+// hold is new, so that a job that is never queued gives back only the holds it took.
+bool hold_input(std::uint8_t* rdram, std::uint32_t input) {
+    if (input == 0) return false;
+    if ((word(rdram, input + block::flags) & flag::held) != 0) return false;
+    cache::set_flags(rdram, input, flag::held);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +196,9 @@
 
 // a0 key, a1 first input header, a2 second input header, a3 flags; stack: job argument,
 // job function, ignored, synchronous flag. The job builds the item from the two blocks.
-// v0 = the header, or 0 (always 0 when queued).
+// v0 = the header, or 0 (always 0 when queued). A block that another load left in the
+// cache comes back held and stamped. When the job cannot be queued, the inputs keep the
+// holds they had before the call.
 GAME_FUNCTION(res_get_derived) {
     const std::uint32_t key = vexo::arg_u32(ctx, 0);
     const std::uint32_t inputs[] = {vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2)};
@@ -210,9 +224,8 @@
     vexo::store_u32(rdram, r + req::header, inputs[0]);
     vexo::store_u32(rdram, r + req::second_input, inputs[1]);
     vexo::store_u32(rdram, r + req::job_function, job_function);
-    for (std::uint32_t input : inputs) {
-        if (input != 0) cache::set_flags(rdram, input, flag::held);
-    }
+    const bool first_newly_held = hold_input(rdram, inputs[0]);
+    const bool second_newly_held = hold_input(rdram, inputs[1]);
     cache::move_to_back(rdram, ctx, res_request::resident_list, res_request::loading_list, r);
     queue_lock::release(rdram, ctx, heap::manager_lock);
 
@@ -222,14 +235,12 @@
             word(rdram, r + req::state) & ~(req::transfer_queued | req::job_pending | req::job_after_transfer));
         call(rdram, ctx, res_job_count_inc, {});
         call(rdram, ctx, job_call, {job::service_address, r});
-        std::uint32_t h = 0;
+        std::uint32_t result = 0;
         {
             ManagerLock lock(rdram, ctx);
-            if (const std::uint32_t kept = call(rdram, ctx, res_finish_request, {r, 0}); kept != 0) {
-                h = word(rdram, kept + req::header);
-            }
+            result = finish_sync(rdram, ctx, r);
         }
-        return_u32(ctx, h);
+        return_u32(ctx, result);
         return;
     }
     call(rdram, ctx, res_job_count_inc, {});
@@ -240,9 +251,12 @@
     }
     {
         ManagerLock lock(rdram, ctx);
-        for (std::uint32_t input : inputs) {
-            if (input != 0) cache::clear_flags(rdram, input, flag::held);
-        }
+        // The inputs stay the caller's: only the holds taken above are given back, and the
+        // record no longer names the blocks when it is released.
+        if (first_newly_held) cache::clear_flags(rdram, inputs[0], flag::held);
+        if (second_newly_held) cache::clear_flags(rdram, inputs[1], flag::held);
+        vexo::store_u32(rdram, r + req::header, 0);
+        vexo::store_u32(rdram, r + req::second_input, 0);
         cache::move_to_front(rdram, ctx, res_request::loading_list, res_request::resident_list, r);
         call(rdram, ctx, res_request_release, {r});
     }
